The leader name and rank files are plain text that people edit, but bytes that are not part of any name end up in the tables. A UTF-8 byte order mark damages the first leader name and empties the first rank. The Ctrl-Z byte that closes some DOS text files is stored as a leader name, or empties a rank. A line with nothing readable in it also overwrites an entry.

Please ignore the mark, treat Ctrl-Z as the end of the text, and let a line without a readable character count as blank, so that its entry stays as it was.

Both readers go through ReadNationLines, which opens the nation's file, takes one line per table entry and hands every line with a non-zero first byte to a lambda. That first-byte test is the whole definition of a blank line today. It fits an empty line, because ReadTableLine cuts at the carriage return or line feed. It does not fit bytes that an editor leaves in a text file without the user meaning to write a name.

The rank reader shows the fault most clearly. Its lambda clears the nine bytes of the entry, copies at most eight characters in, and then replaces each byte below 32 or above 122 with 0. If the first byte is one of those, the entry ends up as an empty string. The clearing has already happened, so whatever the entry held before, probably the default abbreviation, is gone.

Take a rank file saved with a byte order mark whose first line is "Rekr". The line arrives as EF BB BF followed by the four letters. The present loop turns the first three bytes into zeros, so the rank reads as "". With the mark passed over before the first line, the same file gives "Rekr".

The leader reader does not filter bytes, so there the mark is stored with the name. For "Wallensteiner", which has 13 characters, the entry gets the three bytes of the mark and then only 12 letters, because the copy stops at 15 characters. The name loses its final "r" and begins with three stray bytes. Without the mark, all 13 letters fit.

Ctrl-Z, byte 26, is the other case. Opening with mode "r" gives it no special meaning on platforms without a separate text mode, so a trailing Ctrl-Z is read there as one more line. In a leader file with 20 names, the entry at index 20 becomes a name made of that single byte. In a rank file with five lines, the entry at index 5 is emptied, where the default list has "1Lt".

I want the end of the text settled in ReadTableLine, since that function already reports the end of the file. Reading byte by byte suits this better than std::fgets, because the marker may follow the last name directly, with no line end between them. In that case I push the byte back with std::ungetc and return the name, and the next call sees the marker first and returns false. Anything after a Ctrl-Z is ignored, even in the middle of a file, which is the usual DOS text convention.

The same loop keeps reading to the line end after the limit is reached and simply stores nothing more, so the separate code for overlong lines is no longer needed. It also removes a small trap: the present check decides from std::strlen whether a line was cut, so a zero byte inside an overlong line makes the remainder look like the next line and shifts the entries after it. Counting the bytes as they arrive avoids that.

The byte order mark belongs to the file and not to a line, so I handle it once after opening. I read three bytes, compare them, and rewind if they differ or if the file is shorter than three bytes. std::rewind also clears the end-of-file state, so a file holding just "A" is still read normally. Stripping the mark inside ReadTableLine would need a flag for the first line, which is clumsier.

For lines without readable text, the decision has to come before the entry is cleared, and it has to look at the text as it would be stored. A rank line with eight spaces and then "Cpt" would be cut to eight spaces, so testing the full line would still store an invisible rank. I therefore measure the usable part up to the entry's room, note whether it contains any byte above the space character, and return without touching the entry when it does not.

The two tables accept different bytes, and I want to keep that. Ranks continue to accept 32 to 122 and end at the first byte outside that range, so "Cpt{x" still gives "Cpt". Leader names accept any non-zero byte, so accented letters and a tab beside real letters are stored as they are now. Trimming leading or trailing spaces would be tempting, but it would change names that load correctly today, so I leave them.

With that rule shared, the two lambdas differ just in the table row and the accepted byte range. I would rather pass the row itself to one template that deduces the number of entries and their size than repeat the keep-or-store decision in both readers. The line buffer can then have the size of an entry. The old reading limits of 28 and 29 characters have no effect on the result, because 15 and 8 characters are all that is stored.

Line numbering has to survive all this. A blank or unreadable line still uses up its entry, so the third line of a file always belongs to index 2. A missing file still returns before anything is touched, which matches the contract that the row is left as it was. The range checks on the nation number stay in front of both reads, and the paths keep their spelling.

One difference stays invisible to code that treats the entries as C strings. Today a rank with a bad byte in the middle keeps the later characters behind the terminating zero, while the new copy leaves zeros there. I expect the users of the table to stop at the first zero, though that is an inference about the rest of the program. A comparison of raw table bytes would be the one thing to check.

Tests should preload a row with known values and call ReadLeaderNameFile and ReadRankNameFile on small files. Useful cases are a mark before the first line, Ctrl-Z on its own line and directly after a name, a rank line beginning with a byte above 122, a line with just spaces or a tab, and an overlong line followed by a normal one. Each test should also check the next entry, so that a shift in line counting is caught. Files with plain names, with either LF or CRLF line ends, should give the same strings as before.

@@ -57,6 +57,17 @@
 constexpr const char* kDefaultRanks[kRanksPerNation] = {"Rec", "Pvt", "Cpl", "Sgt", "2Lt", "1Lt",
                                                         "Cpt", "Maj", "LtC", "Col", "Gen"};
 
+// What editors leave in the name and rank files beside the texts: a byte
+// order mark before the first line, and the Ctrl-Z that ends a DOS text.
+constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+constexpr int kTextEndByte = 26;
+
+// The bytes a table entry is made of; its text ends at the first other one.
+struct TextBytes {
+  int lowest, highest;
+};
+constexpr TextBytes kLeaderNameBytes = {1, 255}, kRankNameBytes = {32, 122};
+
 void* PoolAllocCallback(int32_t bytes) { return bytes > 0 ? PoolAlloc(static_cast<uint32_t>(bytes)) : nullptr; }
 
 // A start-up failure is told on standard output, as the game always has, and
@@ -133,33 +144,65 @@
 }
 
 // One line of a name or rank file: at most `limit` characters of it, without
-// its line end. False at the end of the file.
+// its line end; the rest of a longer line is passed over. False at the end
+// of the text, which is a Ctrl-Z or else the end of the file.
 bool ReadTableLine(FILE* f, char* line, int limit) {
-  if (!std::fgets(line, limit + 1, f)) return false;
-  size_t n = std::strlen(line);
-  bool ended = n > 0 && line[n - 1] == '\n';
-  // A line longer than the limit is cut there; the rest of it is passed over.
-  if (!ended && n == static_cast<size_t>(limit)) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+  int c = std::fgetc(f);
+  if (c == EOF || c == kTextEndByte) return false;
+  int length = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) {
+    if (c == kTextEndByte) {
+      // It follows the last text directly: the next call ends at it.
+      std::ungetc(c, f);
+      break;
     }
-  }
-  line[std::strcspn(line, "\r\n")] = 0;
+    if (length < limit) line[length++] = static_cast<char>(c);
+  }
+  line[length] = 0;
+  line[std::strcspn(line, "\r")] = 0;
   return true;
 }
 
-// The first `lines` lines of the nation's file of names (its path made
-// from `format` and the nation), each cut to `limit` characters; a blank
-// line is passed over but counts. Nothing when the file is missing.
-template <class Take>
-void ReadNationLines(const char* format, int nation, int lines, int limit, Take take) {
+// Moves past a byte order mark before the first line; a file without one is
+// read from its start.
+void SkipByteOrderMark(FILE* f) {
+  uint8_t start[sizeof kByteOrderMark];
+  size_t got = std::fread(start, 1, sizeof start, f);
+  if (got != sizeof start || std::memcmp(start, kByteOrderMark, sizeof start) != 0) std::rewind(f);
+}
+
+// Puts the line's text into a table entry of `room` bytes, cut to what fits
+// and at the first byte that is not usable. When that leaves nothing to be
+// seen (no text at all, or only spaces and control characters), the entry
+// keeps what it holds.
+void StoreTableText(char* entry, int room, const char* line, TextBytes usable) {
+  int length = 0;
+  bool readable = false;
+  while (length < room - 1) {
+    int c = static_cast<unsigned char>(line[length]);
+    if (c < usable.lowest || c > usable.highest) break;
+    if (c > ' ') readable = true;
+    ++length;
+  }
+  if (!readable) return;
+  std::memset(entry, 0, room);
+  std::memcpy(entry, line, length);
+}
+
+// Reads the nation's file of names (its path made from `format` and the
+// nation) over its row of a table, one line an entry. A line without
+// readable text leaves its entry alone but counts. Nothing when the file is
+// missing.
+template <int kEntries, int kRoom>
+void ReadNationRow(const char* format, int nation, char (&row)[kEntries][kRoom], TextBytes usable) {
   char path[64];
   std::snprintf(path, sizeof path, format, nation);
   FILE* f = OpenGameFile(path, "r");
   if (!f) return;
-  char line[32];
-  for (int k = 0; k < lines && ReadTableLine(f, line, limit); ++k)
-    if (line[0]) take(k, line);
+  SkipByteOrderMark(f);
+  char line[kRoom];
+  for (int k = 0; k < kEntries && ReadTableLine(f, line, kRoom - 1); ++k)
+    StoreTableText(row[k], kRoom, line, usable);
   std::fclose(f);
 }
 
@@ -180,11 +223,8 @@
 
 void ReadLeaderNameFile(int nation) {
   if (nation < 0 || nation >= kLeaderNations) return;
-  ReadNationLines("game data\\names\\ldr%2.2d.dat", nation, kLeaderNamesPerNation, 28,
-                  [nation](int k, const char* line) {
-                    std::memset(LeaderNameTable[nation][k], 0, 16);
-                    std::snprintf(LeaderNameTable[nation][k], 16, "%s", line);  // names are cut to 15 characters
-                  });
+  // Names are cut to 15 characters.
+  ReadNationRow("game data\\names\\ldr%2.2d.dat", nation, LeaderNameTable[nation], kLeaderNameBytes);
 }
 
 void ReadLeaderNames() {
@@ -193,13 +233,9 @@
 
 void ReadRankNameFile(int nation) {
   if (nation < 0 || nation >= kRankNations) return;
-  ReadNationLines("game data\\ranks\\rnk%2.2d.dat", nation, kRanksPerNation, 29, [nation](int k, const char* line) {
-    char* rank = RankNameTable[nation][k];
-    std::memset(rank, 0, 9);
-    std::snprintf(rank, 9, "%s", line);  // ranks are cut to 8 characters
-    for (int i = 0; i < 9; ++i)
-      if (static_cast<unsigned char>(rank[i]) < 32 || static_cast<unsigned char>(rank[i]) > 122) rank[i] = 0;
-  });
+  // Ranks are cut to 8 characters, and at the first byte outside 32..122; a
+  // line that begins with such a byte leaves the rank as it was.
+  ReadNationRow("game data\\ranks\\rnk%2.2d.dat", nation, RankNameTable[nation], kRankNameBytes);
 }
 
 void ReadRankNames() {
